The projectile step benchmarks time a single load: 256 projectiles together with 256 effects. That one figure does not show how the broad phase or the plain path grows with the amount of fire, whether the broad phase still pays off when only a few projectiles are in the air, or how much of the time the effects account for. Make both benchmarks run over a range of projectile counts from light to very heavy fire, each with and without effects. The existing 256 and 256 case should stay among them, and the item rate should follow the actual projectile count.

At present fill builds one fixed scene. A single loop runs to 256, and each pass pushes one Projectile and one WeaponEffect, so the two counts are tied together. Both benchmarks go through stepUnderHeavyFire with that scene and differ only in the broadPhase flag. The result is one number per path, at one point of the load.

One point is not enough to judge a broad phase. With the flag off, every projectile and blast is tested against every target and rocket, so the part of the work that pairs shots with rockets grows with the product of the two. With the flag on, the step first has to collect bounds and then query them, which is a cost that a handful of projectiles may not repay. A change that makes the collecting slower but the queries faster could look neutral at 256 and still be a loss at 16. The effects blur the figure further, because a quarter of them have a damageRadius and a damageRate, and their blasts are timed together with the sweeps.

I therefore give fill two counts and split its loop in two, one for projectiles and one for effects. The formulas for each entry stay as they are and depend only on the index, so 256 projectiles and 256 effects give the same two lists in the same order as now. That case remains comparable with earlier figures. I considered a separate benchmark function for each load, but that would repeat the same body under many names, whereas the benchmark library already passes arguments through state.range.

The projectile counts are 16, 64, 256 and 1024, each combined with 0 and 256 effects. Sixteen is small but still contains every ProjectileKind: indexes 1, 5, 9 and 13 are rockets, 2 and 10 are grenades, and the rest are shots. I stop the effects at 256 because appendEffect keeps a list near 256 entries, so a longer list would not be a realistic scene. Both benchmarks take their loads from one shared table, because the comparison is only useful if the two paths run the same cases.

Two counts show what the range adds. At 256 projectiles there are 64 rockets and 160 shots, which is 10,240 pairs if each shot is tested against each rocket. At 1024 there are 256 rockets and 640 shots, or 163,840 such pairs, which is sixteen times as many for four times the projectiles. The present code can only time the first case. The new code times both, and a broad phase that does its job should grow clearly more slowly between them.

The start positions need a remark in the comment. The x coordinate repeats every 20 indexes, y every 9 and z every 5, so the whole position repeats every 180. Going from 256 to 1024 therefore packs more projectiles into the same space instead of spreading them out. That suits a test of heavy fire, but a reader of the figures has to know it. The velocities still differ, since their x component comes from the sine of the index.

SetItemsProcessed multiplies by a literal 256, which would be wrong for every other count, so it has to use the projectile count. For the existing case the result is the same. The helper's name also stops being accurate once it runs 16 projectiles, so it becomes stepUnderFire. PauseTiming and ResumeTiming have a cost of their own, which probably weighs more at the lightest load. Both paths carry it equally, so comparing them there is still fair, though the absolute figure should be read with care.

The reported names gain the arguments, for example BM_StepProjectiles/projectiles:256/effects:256. A filter that matches the beginning of the old name still finds the runs, but anything that looks up the exact old name has to be adapted. There is no behaviour here for a unit test to pin down. What should be checked is that each benchmark lists eight cases and that both paths list the same ones.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "world/world.h"
@@ -11,13 +12,15 @@
 using bastion::Vec3;
 using bastion::WeaponEffect;
 
-// A busy moment on the test range: 256 projectiles of every kind flying into
-// and over the boxes, and 256 effects, a quarter of them still hurting.
-void fill(bastion::World& world) {
+// A moment on the test range: `projectiles` of every kind flying into and over
+// the boxes, and `effects`, a quarter of them still hurting. The start
+// positions repeat every 180 projectiles, so a larger count makes the fire
+// denser, not wider.
+void fill(bastion::World& world, int projectiles, int effects) {
     world.projectiles.clear();
     world.effects.clear();
     world.sounds.clear();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < projectiles; ++i) {
         const float f = static_cast<float>(i);
         Projectile p;
         p.position = {std::fmod(f * 7.0f, 140.0f) - 70.0f, 2.0f + std::fmod(f, 9.0f) * 2.0f, 30.0f - std::fmod(f, 5.0f)};
@@ -33,7 +36,9 @@
         if (p.weapon == bastion::kHomingMissiles) p.homingTarget = i % 35;
         if (p.mount < 0) p.velocity = -1.0f * p.velocity;  // enemy fire comes the other way
         world.projectiles.push_back(p);
-
+    }
+    for (int i = 0; i < effects; ++i) {
+        const float f = static_cast<float>(i);
         WeaponEffect e = bastion::makeEffect(i % 2 ? WeaponEffect::kDebris : WeaponEffect::kExplosion,
                                              {std::fmod(f * 13.0f, 140.0f) - 70.0f, 4.0f, -20.0f - std::fmod(f, 100.0f)},
                                              {1.0f, 8.0f, -1.0f}, 0, 5.0f);
@@ -46,25 +51,37 @@
     }
 }
 
-void stepUnderHeavyFire(benchmark::State& state, bool broadPhase) {
+// One step under the load that the benchmark's arguments give: the number of
+// projectiles, then the number of effects.
+void stepUnderFire(benchmark::State& state, bool broadPhase) {
+    const int projectiles = static_cast<int>(state.range(0));
+    const int effects = static_cast<int>(state.range(1));
     bastion::World world;
     world.projectileBuffers.broadPhase = broadPhase;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(world);
+        fill(world, projectiles, effects);
         for (bastion::Target& target : world.targets) target.health = 1e9f;
         state.ResumeTiming();
         world.stepProjectiles(1.0f / 60.0f);
         benchmark::DoNotOptimize(world.projectiles.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * projectiles);
 }
 
-void BM_StepProjectiles(benchmark::State& state) { stepUnderHeavyFire(state, true); }
-BENCHMARK(BM_StepProjectiles);
+// Every projectile count runs with every effect count. Both paths share the
+// loads, so that each case of one has its counterpart in the other. 256 is
+// the size that appendEffect keeps an effect list near.
+const std::vector<std::vector<std::int64_t>> kLoads = {
+    {16, 64, 256, 1024},  // projectiles
+    {0, 256},             // effects
+};
+
+void BM_StepProjectiles(benchmark::State& state) { stepUnderFire(state, true); }
+BENCHMARK(BM_StepProjectiles)->ArgNames({"projectiles", "effects"})->ArgsProduct(kLoads);
 
 // The same step testing every pair, as the comparison tests do.
-void BM_StepProjectilesPlainPath(benchmark::State& state) { stepUnderHeavyFire(state, false); }
-BENCHMARK(BM_StepProjectilesPlainPath);
+void BM_StepProjectilesPlainPath(benchmark::State& state) { stepUnderFire(state, false); }
+BENCHMARK(BM_StepProjectilesPlainPath)->ArgNames({"projectiles", "effects"})->ArgsProduct(kLoads);
 
 }  // namespace
